The pause menu tests build the game once per test, so they never show that a sound or vibration switch is still in force the next time the game starts. A setting that is written but not read back, or read back into the wrong switch, would pass unnoticed, although keeping the player's choice is why the menu saves at all. Please cover the switches across several runs that share one store: each setting on its own, off and back on again. Also cover a switch that is followed by a resume and another pause. Existing checks should stay.

The fixture holds its `Scene` as a plain member and binds `input` as a reference to that scene's `InputState`. `SetUp` then configures the scene, instantiates the main template and adds the `PauseMenu`. This gives exactly one run of the game per test, because a `Scene` cannot be assigned and a reference cannot be pointed at another object.

That shape limits what the switch test can say. It ends by pressing the sound button a second time and checking `soundIsOn`, and the fixture can parse the level record out of the store. Both look at the run that made the change. Neither shows that a later run starts with the setting.

The gap matters because saving is only half of the promise. The level root's record has a `soundSetting` and a `hapticSetting`, and both default to true. If loading ignored one of them, the next run would start with that setting on, the written record would still look right, and the present checks would pass.

The natural test is to end the run and start another from the same `PrefStore`. The data library and the store are already separate members declared before the scene, so they can outlive it. Only the scene has to become replaceable, together with the pointers into it. I therefore hold the scene in a `std::optional<Scene>` and turn `input` into a pointer.

An alternative is a second, local `Scene` inside the new test while the first one is still alive. The engine makes the newest scene the active one, so that would probably work, but it would repeat the whole setup, and two copies of the game would exist at once. No player ever has that situation. Another alternative is to hand a record straight to the level root, but this skips the store and the start of the level, which are the parts in question.

So the body of `SetUp` moves into `StartRun`, and `SetUp` only calls it. `emplace` destroys the old scene before it constructs the new one, so the runs follow each other. `input`, `menu` and `player` are then all taken from the new scene, which leaves no stale pointer after a successful restart. `StartRun` does not pause the old run or ask it to save first, so the next run should depend on what the menu had already stored.

The cost is that uses of `scene` and `input` change from a dot to an arrow in the helpers and the existing tests. That is mechanical. The same keys, buttons and pointer positions are used, and the comparisons of time and position keep their bounds, including the exact time comparison during the pause and the 0.4 margin after it.

`StartRun` contains an `ASSERT_NE` on the player, and a fatal assertion in a helper returns only from that helper. When `SetUp` calls it, GoogleTest skips the test body after such a failure. In the middle of a test nothing would stop the following lines, so the restarts there are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The first new test changes the settings one at a time on purpose. The first run confirms that both are on and then switches off the sound only. The next run must have sound off and vibration on. If both switches were turned off together, two fields swapped while loading would give the same result as a correct load.

With values, the store after the first run stands for `soundSetting` false and `hapticSetting` true. In the present test the run goes on to switch vibration off and sound back on, and nothing reads the stored values into a new game. In the new test the second run must show "Sound: off" and "Vibration: on". A load that dropped the sound setting would leave `soundIsOn` at its default of true and fail, and a load that swapped the two would fail on both settings.

The second run then presses both buttons, so the third must have sound on and vibration off. The third presses vibration alone, and the fourth must have both on. Each setting is thus restored once as off and later as on. The return to on matters because true is also the default. It proves something only when the store held false before, and here it did.

Before the first restart I also check that `prefs.HasPendingChanges()` is false. The store keeps values in memory as well as in its database, and the new run shares the same store object, so a value that was set but not flushed would still be found. A real process killed before the next flush would lose it. `SaveAll` is documented as flushing the store, and the menu's save probably goes through it, so this should hold.

The second new test stays in one run at first: vibration off, resume through the button, 12 frames of play, then Escape again. It guards against a resume or a second pause putting the setting back. The second pause saves again, so I restart once more afterwards to check that this later save still carries the changed value.

The labels are compared only while the panel is open, because that is when the player reads them, and the panel might refresh its text only on pausing. The managers' flags can be read at any time, so the first restart checks `soundIsOn` before Escape is pressed, which shows that the setting comes from loading and not from opening the menu. It also checks that the new run is not paused. One helper compares both flags and both labels, and it takes a short text for `SCOPED_TRACE`, so that a failure names the run it belongs to.

@@ -1,5 +1,8 @@
 // The pause panel in the sandbox level from the game's data, played through the keyboard, a
-// gamepad and pointer presses on its buttons.
+// gamepad and pointer presses on its buttons, in one run of the game or in several that share a
+// store.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,28 +27,34 @@
 
 constexpr int SANDBOX_LEVEL = 1;
 
-// The order of members matters: the data and the store come before the scene that points to them,
-// and the input reference comes after the scene because it is taken from one of the scene's
-// services.
+// The order of members matters: the data and the store come before the scene that points to them.
+// They stay when StartRun replaces the scene, so a later run reads what an earlier one saved. The
+// input, the menu and the player belong to the scene and are taken anew for each run.
 struct PauseMenuTest : ::testing::Test {
     DataLibrary data{DataLibrary::DefaultRoot()};
     PrefStore prefs = PrefStore::OpenInMemory();
-    Scene scene;
-    InputState& input = scene.Service<InputState>();
+    std::optional<Scene> scene;
+    InputState* input = nullptr;
     PauseMenu* menu = nullptr;
     Player* player = nullptr;
 
-    void SetUp() override {
-        scene.SetFixedStep(1.0f / 120.0f);
+    void SetUp() override { StartRun(); }
+    // Starts the game from the store as it is now. A run already going is dropped without being
+    // paused or asked to save first, so the next one depends on what the menu had stored.
+    void StartRun() {
+        // The old scene is destroyed before the new one is made; the two never live side by side.
+        scene.emplace();
+        input = &scene->Service<InputState>();
+        scene->SetFixedStep(1.0f / 120.0f);
         // The button rectangles and the fixed press at (60, 60) depend on the screen size, so it
         // is set before the interface is built.
-        scene.Service<UiSystem>().SetScreenSize({1280, 720});
-        Platform& p = scene.Service<Platform>();
+        scene->Service<UiSystem>().SetScreenSize({1280, 720});
+        Platform& p = scene->Service<Platform>();
         p.data = &data;
         p.prefs = &prefs;
         p.levelIndex = SANDBOX_LEVEL;
-        scene.Instantiate(data.Template("$scenes/Main"));
-        menu = scene.CreateNode("Pause")->AddComponent<PauseMenu>();
+        scene->Instantiate(data.Template("$scenes/Main"));
+        menu = scene->CreateNode("Pause")->AddComponent<PauseMenu>();
         player = Game::Instance()->GetPlayer();
         ASSERT_NE(player, nullptr);
         // 30 frames are a quarter of a second, enough for the level and the panel to have run
@@ -56,14 +65,14 @@
     // scene's time. This is how a second Escape can be noticed at all.
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
-            scene.StepFrame(scene.FixedStep());
+            scene->StepFrame(scene->FixedStep());
     }
     // The key is down for one frame and up for the next, so a following call is a new press and
     // not a key still held.
     void PressKey(Key key) {
-        input.SetKey(key, true);
-        Frames(1);
-        input.SetKey(key, false);
+        input->SetKey(key, true);
+        Frames(1);
+        input->SetKey(key, false);
         Frames(1);
     }
     // The press goes through the pointer at the centre of the button's rectangle on the screen, so
@@ -72,9 +81,9 @@
         ASSERT_NE(button, nullptr);
         auto rect = button->GetNode().GetComponent<UiRect>()->ScreenRect();
         ASSERT_TRUE(rect.has_value());
-        input.PointerDown(MOUSE_POINTER, rect->Centre());
-        Frames(1);
-        input.PointerUp(MOUSE_POINTER, rect->Centre());
+        input->PointerDown(MOUSE_POINTER, rect->Centre());
+        Frames(1);
+        input->PointerUp(MOUSE_POINTER, rect->Centre());
         Frames(1);
     }
     // The level root's record as the store holds it now; null when nothing was saved.
@@ -89,6 +98,15 @@
         return record ? nlohmann::json::parse(*record, nullptr, false) : nullptr;
     }
     glm::vec3 At() const { return player->GetTransform().Position(); }
+    // The managers' settings and the panel's labels for them. Called with the panel open, which is
+    // when the player reads the labels; `when` names the moment in a failure.
+    void ExpectSettings(bool sound, bool vibration, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SoundManager::Instance()->soundIsOn, sound);
+        EXPECT_EQ(HapticManager::Instance()->hapticIsOn, vibration);
+        EXPECT_EQ(menu->SoundLabel(), sound ? "Sound: on" : "Sound: off");
+        EXPECT_EQ(menu->VibrationLabel(), vibration ? "Vibration: on" : "Vibration: off");
+    }
 };
 
 TEST_F(PauseMenuTest, EscapeStopsTheGameAndSavesAndEscapeAgainGoesOn) {
@@ -100,45 +118,45 @@
     EXPECT_TRUE(menu->ResumeButton()->GetNode().IsActiveInHierarchy());
 
     // Held keys steer the player through the joystick; while paused nobody moves and no time passes.
-    double time = scene.Time();
+    double time = scene->Time();
     glm::vec3 at = At();
-    input.SetKey(Key::W, true);
+    input->SetKey(Key::W, true);
     Frames(60);
     // The times are compared exactly: 60 frames would otherwise have added half a second, and even
     // one running step would show.
-    EXPECT_EQ(scene.Time(), time);
+    EXPECT_EQ(scene->Time(), time);
     EXPECT_LT(glm::length(At() - at), 1e-4f);
     // The key is let go and a frame passes before the game resumes, so the walk measured
     // afterwards comes from a new press.
-    input.SetKey(Key::W, false);
+    input->SetKey(Key::W, false);
     Frames(1);
 
     PressKey(Key::Escape);
     EXPECT_FALSE(menu->IsPaused());
     EXPECT_FALSE(menu->ResumeButton()->GetNode().IsActiveInHierarchy());
-    input.SetKey(Key::W, true);
+    input->SetKey(Key::W, true);
     Frames(60);
-    input.SetKey(Key::W, false);
+    input->SetKey(Key::W, false);
     // 60 frames are 0.5 s of play; the bound of 0.4 leaves room for a few frames lost around the
     // resume.
-    EXPECT_GT(scene.Time(), time + 0.4);
+    EXPECT_GT(scene->Time(), time + 0.4);
     EXPECT_GT(glm::length(At() - at), 0.1f) << "the player does not walk after the pause";
 }
 
 TEST_F(PauseMenuTest, GamepadStartPausesAndTheResumeButtonGoesOn) {
     // The pad is connected before its button is pressed, and the button is held for one frame, as
     // PressKey does with a key.
-    input.SetPadConnected(true);
-    input.SetPadButton(PadButton::Start, true);
-    Frames(1);
-    input.SetPadButton(PadButton::Start, false);
+    input->SetPadConnected(true);
+    input->SetPadButton(PadButton::Start, true);
+    Frames(1);
+    input->SetPadButton(PadButton::Start, false);
     Frames(1);
     ASSERT_TRUE(menu->IsPaused());
     Click(menu->ResumeButton());
     EXPECT_FALSE(menu->IsPaused());
-    double time = scene.Time();
+    double time = scene->Time();
     Frames(12);
-    EXPECT_GT(scene.Time(), time);
+    EXPECT_GT(scene->Time(), time);
 }
 
 TEST_F(PauseMenuTest, SoundAndVibrationSwitchesAreSavedInTheLevelRecord) {
@@ -164,17 +182,64 @@
     EXPECT_TRUE(menu->IsPaused()) << "a switch is not a resume";
 }
 
+TEST_F(PauseMenuTest, EachSwitchIsStillInForceInTheNextRun) {
+    PressKey(Key::Escape);
+    ExpectSettings(true, true, "first run");
+    // One switch at a time: with both off, two settings mixed up in loading would look right.
+    Click(menu->SoundButton());
+    // The next run shares the store object and would find an unflushed value too; a new process
+    // would not.
+    EXPECT_FALSE(prefs.HasPendingChanges()) << "the switch was not flushed";
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_FALSE(menu->IsPaused()) << "the new run starts paused";
+    // Read before the panel opens, so the setting comes from loading the level.
+    EXPECT_FALSE(SoundManager::Instance()->soundIsOn);
+    PressKey(Key::Escape);
+    ExpectSettings(false, true, "second run");
+    Click(menu->SoundButton());
+    Click(menu->VibrationButton());
+
+    // On is also the default, but the store held the sound as off until the last run, so finding
+    // it on shows that switching back was saved.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    PressKey(Key::Escape);
+    ExpectSettings(true, false, "third run");
+    Click(menu->VibrationButton());
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    PressKey(Key::Escape);
+    ExpectSettings(true, true, "fourth run");
+}
+
+TEST_F(PauseMenuTest, ASwitchOutlastsTheResumeAndTheNextPause) {
+    PressKey(Key::Escape);
+    Click(menu->VibrationButton());
+    Click(menu->ResumeButton());
+    ASSERT_FALSE(menu->IsPaused());
+    EXPECT_FALSE(HapticManager::Instance()->hapticIsOn);
+    Frames(12);
+    PressKey(Key::Escape);
+    ASSERT_TRUE(menu->IsPaused());
+    ExpectSettings(true, false, "second pause");
+
+    // The second pause saved again, and that save must carry the switch as well.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    PressKey(Key::Escape);
+    ExpectSettings(true, false, "next run");
+}
+
 TEST_F(PauseMenuTest, QuitIsAskedForAndPressesDoNotReachTheLevel) {
     PressKey(Key::Escape);
     int quits = 0;
     menu->onQuit.Subscribe([&] { ++quits; });
     // A press beside the panel lands on the dim cover, not on the joystick.
-    input.PointerDown(MOUSE_POINTER, {60, 60});
-    Frames(1);
-    const Component* target = scene.Service<UiSystem>().FindPressTarget({60, 60});
+    input->PointerDown(MOUSE_POINTER, {60, 60});
+    Frames(1);
+    const Component* target = scene->Service<UiSystem>().FindPressTarget({60, 60});
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->GetNode().Name(), "Dim");
-    input.PointerUp(MOUSE_POINTER, {60, 60});
+    input->PointerUp(MOUSE_POINTER, {60, 60});
     Frames(1);
     EXPECT_EQ(quits, 0);
     // The menu announces the wish to quit through its event and the subscriber decides what
